The clipping plane tests check the coefficients and the kept side at offset 5 only, and they check the active plane only while clipping is off. On the renderer side, they cover a single setting: the inverted y cut at offset 2. A mistake with negative or zero offsets, a missing active plane, or an axis lost on its way to the frame could go unnoticed. Please extend the tests to offsets below and at the origin, to both kept sides on each axis, to the active plane while clipping is on, and to the frame's cut for each axis and side. Also pin the axis order and component numbers.

The table in `PlaneOnEachAxis` has six rows, one per axis and side, and the loop builds each `ClippingPlaneOptions` with the literal 5. The expected coefficients are therefore exact, but they only ever describe one offset. Suppose `plane()` took the magnitude of the offset. Offset 5 on x would still give {1, 0, 0, -5}, and every row would pass. The same fault at offset -2.5 would give d = -2.5 where 2.5 is right, so the cut would land on the wrong side of the origin.

The active plane has a similar gap. The only check on `activePlane()` expects nothing from switched-off options, so a version that always returned nothing would satisfy it. That plane is what hit tests are given, so a missing one would let the user pick geometry that the cut has removed. I want the loop to check that enabled options return the same plane as the row, next to the existing check on `plane()`.

I give each row its own offset and keep the expected plane as literal coefficients. Computing the expected plane from the offset would be shorter, but it would repeat the formula under test and could repeat its mistake. The six rows at 5 keep their values, and x and y gain rows at -2.5 while z gains rows at 0. For x at -2.5 the row expects {1, 0, 0, 2.5}, and inverted it expects {-1, 0, 0, -2.5}. At offset 0 an implementation may produce a negative zero for d, which is harmless because the defaulted comparison of `ScenePlane` uses ordinary double equality.

The removed point has to follow the offset too. Today it is 4.9, or 5.1 when inverted, and both values only make sense around 5. Written as the offset minus or plus 0.1, it stays at those values for the existing rows, and for x at -2.5 it becomes -2.6, where the plane gives about -0.1 and the point goes. Since several checks in the loop can now fail for different offsets, I replace the message on the one `EXPECT_EQ` with a `SCOPED_TRACE` that names the axis, the offset and the inversion for all of them.

The loop still never looks at a point strictly inside the kept side, and the coordinates off the axis are always 0. A separate test covers both. For each axis and for offsets -2.5, 0 and 5, it moves a point by steps from -100 to 100 along the axis while the other two coordinates stay at values such as 30 or -40. The upright plane must keep exactly the steps at or above 0, and the inverted one exactly those at or below 0. With z, offset 5 and step 0.5, the point sits at 5.5, so the upright side gives 0.5 and the inverted side gives -0.5. At step 0 both keep it, because `keeps` accepts a side value of 0. All these offsets and steps are exact in binary, so the boundary comparison needs no tolerance.

That test walks `ClippingAxis::allCases()` and uses `component()` to choose a coordinate, so both should be pinned directly. The axis test checks the entries at 0 and 2 but skips the middle one, and it does not check component numbers. I add the entry at 1 and the components 0, 1 and 2, so a wrong mapping shows up there as well as in a plane check.

In the renderer test, the only enabled setting is y at 2, inverted. A `frameClipping` that ignored the axis or the flag and always cut that way would pass. I keep those checks and add a walk over the three axes and both sides at -2.5, comparing the whole `Clipping` value: enabled, the plane from the options, and `backFaceRed`. For z upright, the frame must carry {0, 0, 1, 2.5}, which that faulty version would not give. I compare against `options.plane()` here because the literal coefficients are already settled in the table, and this test is about the hand-over.

I do not compare the plane of a disabled frame, because it is documented as meaningless while the options are off. The checks on switched-off options therefore stay as they are. The new expectations follow from the documented plane convention and from what the headers declare, so nothing in the program itself has to change.

@@ -14,6 +14,10 @@
 {
     ASSERT_EQ(ClippingAxis::allCases().size(), 3u);
     EXPECT_EQ(ClippingAxis::allCases()[0], ClippingAxis::x);
+    EXPECT_EQ(ClippingAxis::allCases()[1], ClippingAxis::y);
+    EXPECT_EQ(ClippingAxis(ClippingAxis::x).component(), 0);
+    EXPECT_EQ(ClippingAxis(ClippingAxis::y).component(), 1);
+    EXPECT_EQ(ClippingAxis(ClippingAxis::z).component(), 2);
     EXPECT_EQ(ClippingAxis::allCases()[2], ClippingAxis::z);
     EXPECT_EQ(ClippingAxis::fromRawValue("y"), ClippingAxis(ClippingAxis::y));
     EXPECT_FALSE(ClippingAxis::fromRawValue("Y"));
@@ -28,34 +32,61 @@
 {
     struct Case {
         ClippingAxis axis;
+        double offset;
         bool inverted;
         ScenePlane plane;
     };
     const Case cases[] = {
-        {ClippingAxis::x, false, {1, 0, 0, -5}}, {ClippingAxis::x, true, {-1, 0, 0, 5}},
-        {ClippingAxis::y, false, {0, 1, 0, -5}}, {ClippingAxis::y, true, {0, -1, 0, 5}},
-        {ClippingAxis::z, false, {0, 0, 1, -5}}, {ClippingAxis::z, true, {0, 0, -1, 5}},
+        {ClippingAxis::x, 5, false, {1, 0, 0, -5}}, {ClippingAxis::x, 5, true, {-1, 0, 0, 5}},
+        {ClippingAxis::y, 5, false, {0, 1, 0, -5}}, {ClippingAxis::y, 5, true, {0, -1, 0, 5}},
+        {ClippingAxis::z, 5, false, {0, 0, 1, -5}}, {ClippingAxis::z, 5, true, {0, 0, -1, 5}},
+        // Below the origin d takes the other sign; through the origin it is 0.
+        {ClippingAxis::x, -2.5, false, {1, 0, 0, 2.5}}, {ClippingAxis::x, -2.5, true, {-1, 0, 0, -2.5}},
+        {ClippingAxis::y, -2.5, false, {0, 1, 0, 2.5}}, {ClippingAxis::y, -2.5, true, {0, -1, 0, -2.5}},
+        {ClippingAxis::z, 0, false, {0, 0, 1, 0}}, {ClippingAxis::z, 0, true, {0, 0, -1, 0}},
     };
     for (const Case& c : cases) {
-        const ClippingPlaneOptions options{true, c.axis, 5, c.inverted};
+        SCOPED_TRACE(testing::Message() << c.axis.rawValue().toStdString() << " at " << c.offset << " inverted " << c.inverted);
+        const ClippingPlaneOptions options{true, c.axis, c.offset, c.inverted};
         // Inverting negates all four coefficients, so the boundary stays put and the kept side
         // flips: {0, 0, 1, -5} keeps z ≥ 5, {0, 0, -1, 5} keeps z ≤ 5.
-        EXPECT_EQ(options.plane(), c.plane) << c.axis.rawValue().toStdString() << c.inverted;
+        EXPECT_EQ(options.plane(), c.plane);
+        EXPECT_EQ(options.activePlane(), c.plane);
         // At the offset a point stays; a little past it on the removed side it goes.
         SceneVector3 at, past;
         // component() indexes these pointers, so one loop body serves all three axes.
         double* a[3] = {&at.x, &at.y, &at.z};
         double* p[3] = {&past.x, &past.y, &past.z};
-        *a[c.axis.component()] = 5;
-        *p[c.axis.component()] = c.inverted ? 5.1 : 4.9;
+        *a[c.axis.component()] = c.offset;
+        *p[c.axis.component()] = c.offset + (c.inverted ? 0.1 : -0.1);
         EXPECT_TRUE(options.plane().keeps(at));
-        // At 4.9 the plane gives 4.9 - 5 = -0.1; inverted, 5.1 gives -5.1 + 5 = -0.1.
+        // With offset 5, 4.9 gives 4.9 - 5 = -0.1; inverted, 5.1 gives -5.1 + 5 = -0.1.
         EXPECT_FALSE(options.plane().keeps(past));
     }
     // The extra parentheses stop the macro from splitting its argument at the commas of the braced
     // list.
     EXPECT_FALSE((ClippingPlaneOptions{false, ClippingAxis::z, 5, false}.activePlane()));
     EXPECT_NE((ClippingPlaneOptions{true, ClippingAxis::z, 5, false}), (ClippingPlaneOptions{true, ClippingAxis::z, 5.5, false}));
+}
+
+// A point at the offset belongs to both sides, any other point to exactly one.
+TEST(ClippingPlaneOptions, TheTwoSidesShareOnlyTheBoundary)
+{
+    for (const ClippingAxis axis : ClippingAxis::allCases()) {
+        for (const double offset : {-2.5, 0.0, 5.0}) {
+            const ScenePlane upright = ClippingPlaneOptions{true, axis, offset, false}.plane();
+            const ScenePlane inverted = ClippingPlaneOptions{true, axis, offset, true}.plane();
+            for (const double step : {-100.0, -0.5, 0.0, 0.5, 100.0}) {
+                SCOPED_TRACE(testing::Message() << axis.rawValue().toStdString() << " at " << offset << " step " << step);
+                // The two coordinates off the axis are far from 0 and must not matter.
+                SceneVector3 point{30, -40, 50};
+                double* coordinates[3] = {&point.x, &point.y, &point.z};
+                *coordinates[axis.component()] = offset + step;
+                EXPECT_EQ(upright.keeps(point), step >= 0);
+                EXPECT_EQ(inverted.keeps(point), step <= 0);
+            }
+        }
+    }
 }
 
 TEST(ClippingPlaneRenderer, TheFrameIsCutOnlyWhileTheOptionsAreOn)
@@ -68,4 +99,12 @@
     ClippingPlaneOptions off = on;
     off.isEnabled = false;
     EXPECT_FALSE(ClippingPlaneRenderer::frameClipping(off).isEnabled);
+    // Each axis and side reaches the frame as the options give it.
+    for (const ClippingAxis axis : ClippingAxis::allCases()) {
+        for (const bool inverted : {false, true}) {
+            const ClippingPlaneOptions options{true, axis, -2.5, inverted};
+            EXPECT_EQ(ClippingPlaneRenderer::frameClipping(options),
+                      (SceneRenderer::Clipping{true, options.plane(), ClippingPlaneRenderer::backFaceRed}));
+        }
+    }
 }
